The print option tests measure the printed square by counting inked pixels in the picture's middle row. A page that squashes the square vertically, or fits it without its left margin, would still pass. No image is printed in landscape, and the preview frame's size is not compared with the paper.

The tests should check the square's height in both existing print cases and its left margin in the fitted image. They should also cover a fitted Letter landscape image, and the size of the preview frame "To Scale" and with "Fit Paper". These are the results a user sees on paper and on screen.

The PDF case and the fitted image case both end the same way. They walk along the row at `pic.height() / 2`, add one to `run` for each inked pixel, and compare the total with an expected width. That is a sound check of one dimension on one row. It says nothing about the rows above and below, and nothing about where in the row the ink lies.

Two examples show the gap. Suppose the PDF page came out with the square 50 pixels wide and 25 pixels high, still crossing the middle row. `run` is 50 and the present check passes. Suppose the fitted picture, 340 by 440 pixels, had its ink in columns 0 to 319 of the middle row. `run` is 320, which equals `8 * 40`, so that passes too, although the left margin is gone.

The preview frame has a similar gap. The comment on the redraw test says the options redraw the scene so that the preview frame follows them, but a redraw request does not prove that the frame has the right shape. `page_frame` in the engine's page header gives the page outline in drawing coordinates, so the geometry can be read directly without drawing a scene.

I replace the two loops with one helper, `ink_of`, which scans the whole picture and keeps the first and last inked column and row. It also counts the ink in the middle row, so both existing expectations survive with the same target and the same tolerance of 1.5 pixels. Copying the loop again for columns would be shorter at first, but a walk down the middle column needs the square to cross that column. The header does not promise horizontal centring, and a bounding box does not need it.

With the helper, the squashed PDF example gives `middle_row` 50 and `height()` 25, and the height check against 50 fails as it should. The shifted image gives `middle_row` 320 and `left` 0, and `left` is compared with `PrintMargin * 40`, which is 10, so that fails too. A correct fitted picture starts its ink near column 10 and is about 320 pixels in both directions. The right margin follows from the left one and the width, because 340 minus 10 minus 320 leaves 10.

A blank page needs a moment's thought, because the box then has no pixels. `ink_of` starts with `left` at the picture's width and `right` at -1, and likewise for the rows. For a blank 340 by 440 picture, `width()` is -340, `height()` is -440 and `middle_row` stays 0. All of these are far from any expected value, so the checks fail without a special branch.

Fitted landscape deserves its own case because the limiting side changes. In portrait the 8.5 inch width less two margins of 0.25 leaves 8 inches, and that fixes the scale. In landscape the same 8 inches are in the height, so at 40 pixels per inch the picture should be 440 by 340, with ink 320 pixels in both directions and `top` near 10. Code that swapped the page but still fitted to the width would give a scale of 10.5, and the square would run off the page. I leave the left margin out of this case, since the width has room to spare and the header does not say how that room is shared.

I use Letter for the new image case because its sides come out as whole pixels at 40 per inch. A4 at that resolution would be 467.6 pixels long, and an exact size check would then depend on how the writer rounds. The page size is not worth testing through a rounding rule that I would have to guess.

For the preview frame I add `expect_frame` to the fixture. It takes the smallest and largest of the four corners on each axis, so it does not depend on which corner comes first. It compares the spans with a tolerance of 0.01 inch, and it also requires the frame to contain the square from (2, 3) to (3, 4). Without that last condition, a frame of the right size placed elsewhere in the drawing would pass.

Two tests use it. "To Scale", one paper inch is one drawing inch, so A4 landscape must give a frame of 11.69 by 8.27, and after switching to Letter portrait the frame must be 8.5 by 11. With "Fit Paper" the one-inch square spans 8 paper inches, so the Letter frame must shrink to 1.0625 by 1.375 drawing inches. A frame that ignored the scale mode would still be 8.5 by 11 there, and the test would catch it.

I keep the two scale modes in separate tests on purpose. The settings header describes the scale command as toggled, while orientation is described as stored. Choosing one mode after the other in a single test would also test that toggle, whose exact behaviour I would still have to check. Each frame test turns the preview on once and chooses its scale mode once. The first one then changes paper and orientation, which are plain choices.

The remaining changes are small. `std::min`, `std::max` and `std::minmax_element` need `<algorithm>`, and the opening comment should say that the frame is measured as well as the page. The PDF height check sits after the rasterising step, so it needs the same tools as the width check beside it. The image and frame cases use `Picture` and `page_frame`, so they also run on a machine without those tools.

@@ -1,8 +1,10 @@
 // The print options as a user sets them: paper, orientation, scale mode and target chosen
 // through the menu's typed paths, then "Print All" through the file chooser; the page that
-// comes out is read back (pdfinfo where it is installed, the PNG's own size otherwise).
+// comes out is read back (pdfinfo where it is installed, the PNG's own size otherwise). The
+// preview frame is measured in drawing inches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/page.h"
@@ -30,6 +32,28 @@
 
 using test::typed;
 
+// The inked part of a picture: its first and last column and row, and how many pixels of the
+// picture's middle row show ink.
+struct Ink {
+  int left, right, top, bottom;
+  int middle_row = 0;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+Ink ink_of(const test::Picture& pic) {
+  Ink ink{pic.width(), -1, pic.height(), -1};
+  for (int y = 0; y < pic.height(); ++y) {
+    for (int x = 0; x < pic.width(); ++x) {
+      if (!pic.inked(x, y)) continue;
+      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      if (y == pic.height() / 2) ++ink.middle_row;
+    }
+  }
+  return ink;
+}
+
 class PrintOptionsTest : public test::DrawingTest {
  protected:
   void SetUp() override {
@@ -55,6 +79,17 @@
     return typed("FPA\n");
   }
 
+  // The preview frame must be `width` by `height` drawing inches and hold the square.
+  void expect_frame(double width, double height) {
+    double xs[4] = {}, ys[4] = {};
+    ASSERT_TRUE(page_frame(xs, ys));
+    const auto [left, right] = std::minmax_element(xs, xs + 4);
+    const auto [bottom, top] = std::minmax_element(ys, ys + 4);
+    EXPECT_NEAR(*right - *left, width, 0.01);
+    EXPECT_NEAR(*top - *bottom, height, 0.01);
+    EXPECT_TRUE(*left <= 2 && *right >= 3 && *bottom <= 3 && *top >= 4);
+  }
+
   test::ScratchDir dir_;
   test::AskScript ask_;
 };
@@ -77,9 +112,9 @@
   test::Picture pic("page.png");
   ASSERT_TRUE(pic.ok());
   EXPECT_EQ(pic.width(), 585);  // 11.69 inches
-  int run = 0;
-  for (int x = 0; x < pic.width(); ++x) run += pic.inked(x, pic.height() / 2) ? 1 : 0;
-  EXPECT_NEAR(run, 50, 1.5);
+  const Ink ink = ink_of(pic);
+  EXPECT_NEAR(ink.middle_row, 50, 1.5);
+  EXPECT_NEAR(ink.height(), 50, 1.5);
 }
 
 // Image on Letter portrait, "Fit Paper", at the stored "Image DPI": the picture is the paper
@@ -95,9 +130,39 @@
   ASSERT_TRUE(pic.ok());
   EXPECT_EQ(pic.width(), 340);
   EXPECT_EQ(pic.height(), 440);
-  int run = 0;
-  for (int x = 0; x < pic.width(); ++x) run += pic.inked(x, pic.height() / 2) ? 1 : 0;
-  EXPECT_NEAR(run, 8 * 40, 1.5);
+  const Ink ink = ink_of(pic);
+  EXPECT_NEAR(ink.middle_row, 8 * 40, 1.5);
+  EXPECT_NEAR(ink.left, PrintMargin * 40, 1.5);
+  EXPECT_NEAR(ink.height(), 8 * 40, 1.5);
+}
+
+// The same in landscape: the picture's sides swap, and now the height limits the square.
+TEST_F(PrintOptionsTest, ImageOnLetterLandscapeFitPaper) {
+  test::capture([] { set("Image DPI", "40"); });
+  for (const char* path : {"FPOTFI\n", "FPOPLA\n", "FPOOL\n", "FPOSF\n"}) typed(path);
+  print_all("out.png");
+  test::Picture pic("out.png");
+  ASSERT_TRUE(pic.ok());
+  EXPECT_EQ(pic.width(), 440);
+  EXPECT_EQ(pic.height(), 340);
+  const Ink ink = ink_of(pic);
+  EXPECT_NEAR(ink.top, PrintMargin * 40, 1.5);
+  EXPECT_NEAR(ink.width(), 8 * 40, 1.5);
+  EXPECT_NEAR(ink.height(), 8 * 40, 1.5);
+}
+
+// "To Scale" the preview frame is as large as the paper, turned with it.
+TEST_F(PrintOptionsTest, PreviewFrameToScale) {
+  for (const char* path : {"FPOV\n", "FPOST\n", "FPOPI4\n", "FPOOL\n"}) typed(path);
+  expect_frame(11.69, 8.27);
+  for (const char* path : {"FPOPLA\n", "FPOOP\n"}) typed(path);
+  expect_frame(8.5, 11);
+}
+
+// "Fit Paper" prints the one-inch square eight inches wide, so the frame is an eighth of Letter.
+TEST_F(PrintOptionsTest, PreviewFrameFitPaper) {
+  for (const char* path : {"FPOV\n", "FPOSF\n", "FPOPLA\n", "FPOOP\n"}) typed(path);
+  expect_frame(8.5 / 8, 11.0 / 8);
 }
 
 // The options that move the page redraw the scene, so the preview frame follows them.
